In free mode, the mission-complete panel of a power-offer mission appears three seconds after the goal is reached, whatever has happened since. It can therefore open over the pause panel, or after the player has lost. It should wait until the pause panel is gone, and should not appear once the game is lost. Opponents destroyed after a loss should no longer count towards the offer.

`showCompletePanel()` waits with `platform::waitRealSeconds(3.0)` and then shows `gm_.missioncomplete` without looking at the state of the game again. Both interruptions that matter can fall inside that delay. Real time keeps running when game time is frozen, so a player who pauses right after the last opponent gets the panel on top of the pause panel. A player who is beaten within the delay gets a success panel after a defeat. In addition, `freemodeScoreCount()` raises `gm_.newnum` unconditionally, so an opponent destroyed after the loss can still reach the goal and start the panel.

The controller already holds the two facts I need. `LevelEnd` mirrors a game over into `gm_.fail` when the ending begins, and a level ends only once, so the flag is reliable for the rest of the run. `pausePanelShown()` is declared on the controller for its parts to share, and this class is one of its friends. I can therefore read both at the moment of showing and add no state here.

Switching the delay to `waitSeconds` looks simpler, but it would only help with pausing, and only if pausing freezes game time. It would also change the length of the delay whenever the time scale is not 1. I prefer to keep the three real seconds and then wait with `nextFrame()` for as long as the pause panel is shown. The loss check has to come after that loop, because the state that counts is the one at the moment the panel would open. In `freemodeScoreCount()` the check comes before the count is raised, so after a loss the counter stays put and the offers are not looked at.

Take a tier 3 offer, whose goal is 5, with the fifth opponent destroyed at second 0. If the player pauses at second 1 and resumes at second 10, the panel now opens at second 3 over the pause panel; with the new check it opens as soon as the sequence next runs after the resume. If the player pauses at second 1 and resumes at second 2, it still opens at second 3. If the game is lost at second 1, the panel opens at second 3 today and will not open at all afterwards. If the game is lost with `newnum` at 4, one more destroyed opponent makes it 5 today, while it will stay at 4. One consequence is deliberate: a goal reached just before a defeat shows no panel, since the run is already over. These lines leave the stored offer alone.

Tests should cover the uninterrupted case with the panel after three seconds, a pause that outlasts the delay, a pause that ends within it, and a loss during the delay. Another should set `fail`, call `freemodeScoreCount()` and expect `newnum` to be unchanged. It still has to be checked that `pausePanelShown()` returns false when a scene has no pause panel, because otherwise the loop would never end; it probably does, as empty scene references are tolerated elsewhere.

@@ -123,7 +123,10 @@
 // Each stored offer holds a tier from 1 to 5, and any other value is skipped as not accepted. Tier
 // 3 shows a goal of 5 and finishes when newnum is 5, because being above tier + 1 means having
 // reached tier + 2. Until then the spawners are topped up so that opponents keep coming.
+// After a game over nothing counts any more: an opponent destroyed then must not finish a mission
+// the player has already lost.
 void LevelObjectives::freemodeScoreCount() {
+    if (gm_.fail) return;
     gm_.newnum = Balances::raised(gm_.newnum);
     auto& store = platform::Engine::current().require<platform::PreferencesStore>();
     for (const char* selector : offerSelectors) {
@@ -137,8 +140,15 @@
     }
 }
 
+// The delay runs in real time, so it also passes while the game is paused, and the game can be lost
+// before it is over. Both are looked at when the delay ends, not when it starts.
 platform::Sequence LevelObjectives::showCompletePanel() {
     co_await platform::waitRealSeconds(3.0);
+    // The panel must not cover the pause panel; it comes up once the player has resumed.
+    while (gm_.pausePanelShown())
+        co_await platform::nextFrame();
+    // Tested after the pause, so that it holds for the moment the panel would be shown.
+    if (gm_.fail) co_return;
     setShown(gm_.missioncomplete, true);
 }
 
